GlContext::create accepts whatever pixel format Windows reports as the closest match, although that match may lack something we asked for. If it has no back buffer, creation can still succeed, but swap_buffers then has no effect and frames are not presented as intended. Since a window's format can be set only once, the mistake cannot be undone on that window. Creation should settle on a format that supports OpenGL on a window, RGBA colour and double buffering whenever the device offers one, and otherwise fail with a clear error. A closest match that already qualifies must still be used.

At present create fills in a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and tests the result only against 0. The comment above that call already says that the closest format need not match every wanted field, yet nothing looks at what the returned index stands for. The index goes straight to SetPixelFormat, so a format that misses an essential property is treated like a good one.

The property that matters most is the back buffer. swap_buffers is a bare SwapBuffers(dc_), and that call has no effect on a pixel format without PFD_DOUBLEBUFFER. The caller then holds a context that reports success, while its drawing is either seen half finished or possibly not flushed to the window at all. Window drawing, OpenGL support and RGBA pixels are equally necessary. Colour depth and alpha are different: a 24-bit format still gives a correct picture, so I do not want to reject a format for those.

The check has to come before SetPixelFormat, because the comment there states that a window's format can be set only once. Checking after the context exists would find the problem too late, since a retry on the same window would be stuck with the bad format. DescribePixelFormat gives the real properties of an index without touching the window, so I can ask it about the closest match first. The three required flags should be one constant, used both for the request and for the check, so that the two cannot drift apart.

When the closest match fails the check, giving up at once would be the smallest solution, but it would throw away devices that do have a proper format at another index. DescribePixelFormat also returns the highest index when it is given a null descriptor, so a scan from 1 to that count is simple. I take the first usable format that reaches the wanted colour depth, and if none does, the deepest usable one. I prefer to keep ChoosePixelFormat as the first choice instead of always scanning, because its answer is what machines use today wherever it is sound.

Suppose ChoosePixelFormat returns 3, and format 3 has 32 colour bits, window and OpenGL support, but no back buffer. Today create sets format 3 and goes on to create the context. With the check, format 3 counts as 0 usable bits and the scan starts. If format 1 is double-buffered with 16 bits, format 2 with 24 and format 4 with 32, the candidate moves from 1 to 2, skips 3 and ends at 4, which is then set. If ChoosePixelFormat instead returns a double-buffered RGBA format with 24 bits, the check yields 24, no scan runs, and that format is set exactly as it is now.

If the scan finds nothing, create must return an error. The failure helper is wrong for this case: it appends the message for the thread's last error, and here no system call has necessarily failed, so the text could blame something unrelated. A plain string that says which kind of format is missing is more honest. The existing path for a ChoosePixelFormat result of 0 keeps its text and its system message. If DescribePixelFormat fails for the closest index, I treat that index as unusable and let the scan decide.

For callers the signature stays the same, but a device without any usable format now yields an error where it could previously yield a context. The result type already carries errors, and I know that the window host tests the result before it calls release_current. The renderer probably handles an error in a similar way, which is worth confirming.

The GDI calls are made directly, so an automated test would need a device that offers an unsuitable closest match, which is hard to arrange. What a test can pin down on an ordinary machine is that, after a successful create, describing the window's current format shows the three flags and PFD_TYPE_RGBA. It should also confirm that the format equals the ChoosePixelFormat answer when that answer qualifies. The scan deserves a careful review of its bounds: indices start at 1, the count itself is included, and a count of 0 leaves the result at 0.

@@ -30,6 +30,35 @@
     return fn != nullptr;
 }
 
+// Without these a frame cannot reach the window; colour depth and alpha may differ from the wish.
+constexpr DWORD needed_flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// The colour bits of a format that frames can be drawn with, 0 for any other format.
+int usable_color_bits(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR offered{};
+    if (DescribePixelFormat(dc, format, sizeof offered, &offered) == 0) return 0;
+    const bool usable = (offered.dwFlags & needed_flags) == needed_flags &&
+                        offered.iPixelType == PFD_TYPE_RGBA;
+    return usable ? offered.cColorBits : 0;
+}
+
+// The first usable format with at least the wanted colour bits, else the deepest usable one;
+// 0 when the device has none.
+int find_usable_format(HDC dc, int wanted_bits) {
+    // Without a descriptor to fill, the call returns the highest format index.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    int best = 0;
+    int best_bits = 0;
+    for (int format = 1; format <= count && best_bits < wanted_bits; ++format) {
+        const int bits = usable_color_bits(dc, format);
+        if (bits > best_bits) {
+            best = format;
+            best_bits = bits;
+        }
+    }
+    return best;
+}
+
 // Call it directly after the failing step, since any later system call may replace the last error.
 std::string failure(const char* step) {
     return std::string(step) + ": " + system_message(last_error());
@@ -54,14 +83,22 @@
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.dwFlags = needed_flags;
     wanted.iPixelType = PFD_TYPE_RGBA;
     wanted.cColorBits = 32;
     wanted.cAlphaBits = 8;
     wanted.iLayerType = PFD_MAIN_PLANE;
-    // Windows picks the closest format, which need not match every wanted field.
-    const int format = ChoosePixelFormat(dc, &wanted);
+    // Windows picks the closest format, which need not match every wanted field, so it is checked
+    // before the window is bound to it.
+    int format = ChoosePixelFormat(dc, &wanted);
     if (format == 0) return std::unexpected(failure("no suitable pixel format"));
+    if (usable_color_bits(dc, format) == 0) {
+        format = find_usable_format(dc, wanted.cColorBits);
+        // The last error need not belong to this outcome, so the text goes without it.
+        if (format == 0) {
+            return std::unexpected(std::string("no double-buffered RGBA pixel format for OpenGL"));
+        }
+    }
     // A window's pixel format can be set only once, so a later context on the same window has to
     // live with this format.
     if (!SetPixelFormat(dc, format, &wanted)) {
@@ -95,6 +132,7 @@
     if (opengl32_ != nullptr) FreeLibrary(opengl32_);
 }
 
+// SwapBuffers has no effect on a format without a back buffer, so create accepts no such format.
 void GlContext::swap_buffers() { SwapBuffers(dc_); }
 
 void GlContext::release_current() { api_->make_current(nullptr, nullptr); }
